The start-up tests accept behaviour they are meant to rule out, because state left by one start or case can satisfy the checks of the next. The first-launch mark may reach disk only through the engine's shutdown, the second start is never checked for its own two-frame wait or frame rate, and a repeated start of the analytics service goes unnoticed. The controller-mode cases do not notice a switch that changes another object's setting. Each of these faults should fail a test, so that a regression in the launch routine or the switch shows. Production behaviour stays as it is.

The most serious weakness is in the step between the two starts. The test calls `Engine::Shutdown()` and then `PlayerPrefs::Reload()`, and its comment concludes that the first start must have written its mark to disk. That conclusion does not hold, because `Engine::Shutdown` itself saves the player preferences. A start that only sets the mark in memory still finds it on disk afterwards, because the shutdown puts it there.

This matters because a real process does not always end with an orderly shutdown. If the game is killed after its first launch, an unsaved mark is lost and the next start reports `first_launch` again. `AnalyticsEvents::LogEventOnce` promises that the marker is stored and saved after the event is sent, and the launch routine probably goes through that family of functions. The test should therefore hold the routine to saving the mark itself.

I want the shutdown to run as it does now, but without its save reaching the disk. `PlayerPrefs::DisableWriting(true)` gives exactly that: `Save` then keeps everything in memory. Writing goes back on directly after the shutdown, and the existing `Reload` discards what was only in memory. I considered calling `Reload` before the shutdown instead. That also drops unsaved changes, but it then leaves the shutdown to save preferences that may not be loaded at that moment, and I prefer not to depend on how that case is handled. No check stands between the two `DisableWriting` calls, so a failed check cannot leave writing off.

As an example, take a routine that sets the mark and never saves it. Under the present lines, the shutdown writes the mark, the reload reads it back, and the second start yields only `{"launch", "8"}`, so the test passes. With writing off during the shutdown, the reload finds no mark. The second start then sends `first_launch` as well, and the comparison with the single `launch` entry fails, as it should. A routine that saves its own mark passes in both forms.

The second start has a similar problem with the frame rate. The target frame rate is a process-wide setting, and the first start has just brought it to 60. The present lines do not check it after the second start at all, and a bare check for 60 could be met by the leftover value. I set it to 30 again after `Reboot` and before the new `StartupSequence` exists, so a 60 at the end can only come from the second start.

The second start also runs its four frames in one go, so nothing shows that it waits. A routine that skips the two-frame wait when the mark is present passes today. I split the run into two and two, as the first start already does. After the first two frames there must be no events, the rate must still be 30 and `done()` must be false. After the other two the routine must be done, with the rate at 60. I do not pin the exact frame on which the work happens, because the existing checks only bracket it and a tighter bound would rest on scheduler details.

The service callback has a smaller hole. It assigns `Events().size()` to one variable, so a second call overwrites the first. If the routine started the service once before any event and again after both, the variable would go from 0 to 2 and the check for `2u` would pass. Keeping one entry per call turns that run into `{0, 2}`, which differs from the expected `{2}`. A plain call counter beside the old variable would catch the repetition too, but the list holds the count and the order in one value.

A repetition could also come after the routine reports itself done, when the present lines of the first start have stopped looking. I keep the checks at the fourth frame, so the timing they demand is not relaxed, and then run two more frames and compare both the events and the service starts again. A finished coroutine has nothing left to resume, so the correct routine leaves both lists unchanged.

In the controller-mode test, the loop checks the case's own `firstSetting` and whether `sw->target` is set. It does not check which component the switch found, nor whether any other object was touched. A switch that clears every `ControllerModeTarget` in the world passes all the rows. In the row `{kController, true, true, false}`, its own setting ends at false as expected, and nobody looks at the rest. Its header says that the companion sits on the switch's own object, so this is worth pinning.

I add one more target on an object without a switch, created before the loop. Its setting starts on and must still be on after each case, so the clearing switch now fails in that same row. I also compare `sw->target.get()` with the case's own target on the controller, and with null elsewhere. Comparing the raw pointers says exactly which component is meant, and the existing boolean check stays, because it also rejects a destroyed target.

The buttons of earlier cases stay in the world while later cases run, and I can use that. I collect the targets and compare them with `settingAfter` once the loop ends. For instance, the row `{kController, false, true, true}` is followed by `{kController, true, false, false}`, whose switch does act. The first row's setting must still be true afterwards, since that switch belongs to another button and a switch does its work in `Start`.

None of this needs a change outside the tests, because everything I call is already declared by headers in use. What the stronger checks demand follows from the documented behaviour of `StartupSequence`, `ControllerModeSwitch` and `PlayerPrefs`. The one assumption to confirm by running the test is that the launch routine saves its mark at once, which the analytics functions' own contract makes very likely.

@@ -56,30 +56,49 @@
     // Any value other than 60 would do; it makes visible when the routine sets its own rate.
     Application::SetTargetFrameRate(30);
     Ref<StartupSequence> startup = GameObject::Create("Startup")->AddComponent<StartupSequence>();
-    std::size_t eventsAtServiceStart = 0;
-    // Notes how many events had been sent when the service was started: 2 means both launch events
-    // came before it.
-    startup->startAnalyticsService = [&] { eventsAtServiceStart = Events().size(); };
+    // One entry for each time the service was started: how many events had been sent by then. A single
+    // 2 means that it was started once and that both launch events came before it.
+    std::vector<std::size_t> eventsAtServiceStart;
+    startup->startAnalyticsService = [&] { eventsAtServiceStart.push_back(Events().size()); };
     Engine::RunFrames(2);
+    EXPECT_FALSE(startup->done());
     EXPECT_TRUE(Events().empty()) << "two frames pass first";
     EXPECT_EQ(Application::targetFrameRate(), 30);
     Engine::RunFrames(2);
     EXPECT_TRUE(startup->done());
     EXPECT_EQ(Application::targetFrameRate(), 60);
-    EXPECT_EQ(Events(), (List{{"first_launch", "8"}, {"launch", "8"}}));
-    EXPECT_EQ(eventsAtServiceStart, 2u) << "the service starts last";
+    const List bothEvents{{"first_launch", "8"}, {"launch", "8"}};
+    const std::vector<std::size_t> onceAfterBoth{2};
+    EXPECT_EQ(Events(), bothEvents);
+    EXPECT_EQ(eventsAtServiceStart, onceAfterBoth) << "the service starts last";
+    // Further frames would show a routine that goes round again.
+    Engine::RunFrames(2);
+    EXPECT_EQ(Events(), bothEvents) << "a finished start sends nothing more";
+    EXPECT_EQ(eventsAtServiceStart, onceAfterBoth) << "the service starts once";
 
     // The next start of the same installation: a new process, the preferences read back from disk.
+    // The shutdown saves the preferences too and would write a mark the start had left unsaved, so
+    // writing is off while it runs, as if the process had been killed.
+    PlayerPrefs::DisableWriting(true);
     Engine::Shutdown();
+    PlayerPrefs::DisableWriting(false);
     // Whether this is a first launch can now be known only from the preferences on disk, so the
-    // first start must have written its mark there.
+    // first start must have written its mark there itself.
     PlayerPrefs::Reload();
     AnalyticsPlugin::ClearRecorded();
     Reboot(frameSeconds_);
+    // The rate is process-wide and may still be the 60 of the first start. It is moved away again, so
+    // that the second start has to set its own.
+    Application::SetTargetFrameRate(30);
     // No service callback is set this time, and the start still has to finish.
     startup = GameObject::Create("Startup")->AddComponent<StartupSequence>();
-    Engine::RunFrames(4);
+    Engine::RunFrames(2);
+    EXPECT_FALSE(startup->done());
+    EXPECT_TRUE(Events().empty()) << "two frames pass first on a later start too";
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    Engine::RunFrames(2);
     EXPECT_TRUE(startup->done());
+    EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(Events(), (List{{"launch", "8"}}));
 }
 
@@ -97,6 +116,12 @@
         {PlatformInfo::kController, true, true, false},  {PlatformInfo::kController, false, true, true},
         {PlatformInfo::kController, true, false, false},
     };
+    // A target on an object without a switch, older than the buttons of the cases. Its setting is on
+    // and has to stay on: a switch acts on its own object only.
+    Ref<ControllerModeTarget> other =
+        ComponentAdder::AddGeneric<ControllerModeTarget>(GameObject::Create("Other"));
+    // The target of each case, in the order of the cases.
+    std::vector<Ref<ControllerModeTarget>> targets;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.platform) + (c.switchOff ? " switch off" : " keep"));
         // Set before the components are added and the frame runs, so the switch finds the platform
@@ -105,6 +130,7 @@
         Ref<GameObject> button = GameObject::Create("Button");
         Ref<ControllerModeTarget> target = ComponentAdder::AddGeneric<ControllerModeTarget>(button);
         target->firstSetting = c.settingBefore;
+        targets.push_back(target);
         // Takes the object by reference, where the line for the target passes a Ref, so both forms
         // of AddGeneric are used.
         Ref<ControllerModeSwitch> sw = ComponentAdder::AddGeneric<ControllerModeSwitch>(*button);
@@ -114,7 +140,14 @@
         // The switch looks up its target on the controller even if it is to change nothing;
         // elsewhere target stays empty.
         EXPECT_EQ(static_cast<bool>(sw->target), c.platform == PlatformInfo::kController);
+        // What it finds is the target beside it, not one of the others in the world.
+        EXPECT_EQ(sw->target.get(), c.platform == PlatformInfo::kController ? target.get() : nullptr);
+        EXPECT_TRUE(other->firstSetting) << "an object without a switch keeps its setting";
     }
+    // The buttons of the earlier cases lived on while the platform and the switches of the later ones
+    // changed. Each must still have the setting its own case ended with.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i]->firstSetting, cases[i].settingAfter) << "case " << i;
     // A destroyed object takes no component.
     Ref<GameObject> gone = GameObject::Create("Gone");
     DestroyImmediate(gone);
